Let a player scale the game without also scaling the programs it starts. Today the size can only be changed through QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Those values are put back after startup, so a browser opened from a link inherits them if it uses Qt. We want two settings of the game's own, VANTREL_SCALE_FACTOR and VANTREL_SCREEN_SCALE_FACTORS, written like their Qt counterparts and made whole in the same way. A usable one takes the place of its counterpart while Qt starts; one with no usable factor is ignored. The user's Qt variables must still be restored afterwards as they were found.

The constructor takes the factors for the window from two places in the environment only: `saved_[0].value`, which is the user's `QT_SCALE_FACTOR`, and `saved_[1].value`, which is the user's `QT_SCREEN_SCALE_FACTORS`. It puts a rounded form of each into the process environment, and `RestoreUserEnvironment` later writes the saved values back. `main.cpp` calls that function, and the header explains why: programs the game starts, such as a browser for a link, should see the environment as it was.

That restoring is right, but it leaves a player with no way to scale the game alone. Someone who starts it with `QT_SCALE_FACTOR=2` gets a larger window, and every Qt program the game launches then inherits the same 2. The two purposes share one variable, so they cannot be told apart afterwards. What is missing is a setting that this class reads and that Qt does not know.

I add two variables, `VANTREL_SCALE_FACTOR` and `VANTREL_SCREEN_SCALE_FACTORS`, each the counterpart of one Qt variable and written in the same form. When one is usable, its value is rounded and put into the Qt variable for the span of startup. The game's own variables are never altered, so they need no saving. Child programs still inherit them, but that should do no harm, because they are not names Qt reads.

A single variable for the plain factor would be simpler, but it would not be enough. The header says that Qt multiplies `QT_SCALE_FACTOR` with the factor from the desktop's DPI, and every factor is at least 1 here. On a desktop whose own factor is 2, a plain factor of the game's could therefore never make the window smaller than double size. The screen list replaces the DPI factor for the screens it covers, so it can do that. Offering both keeps the documentation short as well, because each setting simply mirrors one that Qt users may already know.

Another possibility is to skip the restoring of a factor on request. That would put the decision in the wrong place: the user would still have to set the Qt variable, and the game would have to guess whether the value was meant for it alone or for the whole desktop. With separate names there is nothing to guess, and `RestoreUserEnvironment` needs no new logic.

The choice between the two sources goes into a small helper, `OwnOr`, which reads the game's variable, asks a predicate whether the value is usable, and otherwise returns the saved Qt value. For the plain factor the predicate is `HasFactor`, which rests on `Factor`, so zero, negative numbers, NaN and text that is no number are all refused. In those cases the Qt variable counts exactly as it does now. I prefer that to putting an unusable value into `QT_SCALE_FACTOR`, because a typing mistake in the game's setting should not also switch off a working Qt setting.

For the screen list I accept the value when at least one entry holds a factor. Asking for all entries to be readable would be stricter than the present treatment of `QT_SCREEN_SCALE_FACTORS`, where the loop keeps an unreadable entry as it is and rounds the others. The list replaces the Qt list as a whole and is not merged with it. Merging would need rules for mixing entries by position with entries by screen name, and a player could hardly predict the outcome.

Checking a list means finding the factor within an entry, which the loop in `WholeScreenScaleFactorsSetting` already does with `lastIndexOf('=')`. I do not want two copies of the rule that the last equals sign divides, so it moves into `FactorStart`, and both places use it. It returns the index after the last `=`, or 0 when there is none. In that case `mid(0)` is the whole entry and `left(0)` is empty, which matches the empty `name` of the present code. `A=B=1.5` still becomes `A=B=2`.

Take a player who sets `VANTREL_SCALE_FACTOR=2` and has no `QT_SCALE_FACTOR`. At present `saved_[0].value` is empty, so the constructor puts nothing and the setting has no effect. With the new lines `OwnOr` returns `2`, and `QT_SCALE_FACTOR` is `2` while Qt starts. Now take `QT_SCREEN_SCALE_FACTORS=1.5;2` together with `VANTREL_SCREEN_SCALE_FACTORS=HDMI-1=1;DP-1=1.5`. Today Qt is given `2;2`; afterwards it is given `HDMI-1=1;DP-1=2`, and `1.5;2` is written back later.

The first example creates a situation that cannot arise today: a factor variable can now be filled although the user had left it unset. The comment in the constructor saying that an unset variable stays unset is therefore no longer true and has to be reworded. The restoring loop already passes the empty optional to `Write`, which should remove the variable again, since the file's opening comment promises that the saved state comes back. I put a remark at that loop, because the removal now matters for the factors too.

Tests should pin down that each of the game's settings wins over its Qt counterpart and is rounded, and that a value such as `abc` or `0` leaves the Qt value in force. They should also check that after `RestoreUserEnvironment` a Qt variable that was unset is unset again and not merely empty. With neither of the new variables set, `OwnOr` hands back the saved value, so existing expectations about the constructor should hold as they are.

@@ -3,6 +3,11 @@
  * saves all three values as found, then removes the rounding policy and replaces the two factor
  * settings with rounded ones. RestoreUserEnvironment later writes the saved values back, undoing
  * both the edits and the removal.
+ *
+ * Two variables of the game's own scale it without scaling the programs it starts:
+ *   VANTREL_SCALE_FACTOR          used in place of QT_SCALE_FACTOR, as in "2"
+ *   VANTREL_SCREEN_SCALE_FACTORS  used in place of QT_SCREEN_SCALE_FACTORS, as in "HDMI-1=1;DP-1=2"
+ * They are rounded like Qt's. One that holds no usable factor is ignored, and Qt's variable counts.
  */
 #include "app/DesktopScale.h"
 
@@ -18,6 +23,10 @@
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 constexpr const char* kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 constexpr const char* kRoundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// The game's own settings. They are only read, so they need no saving.
+constexpr const char* kOwnScaleFactor = "VANTREL_SCALE_FACTOR";
+constexpr const char* kOwnScreenScaleFactors = "VANTREL_SCREEN_SCALE_FACTORS";
 
 std::optional<QByteArray> Read(const char* name)
 {
@@ -48,6 +57,37 @@
     return factor;
 }
 
+bool HasFactor(const QByteArray& text)
+{
+    return Factor(text).has_value();
+}
+
+// Where the factor starts in an entry of a screen list, "factor" or "screen name=factor". A name
+// may itself hold '=', so the last one divides; without any the result is 0, the whole entry.
+qsizetype FactorStart(const QByteArray& entry)
+{
+    return entry.lastIndexOf('=') + 1;
+}
+
+// Whether at least one entry of a screen list holds a factor.
+bool HasScreenFactor(const QByteArray& list)
+{
+    const QList<QByteArray> entries = list.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return HasFactor(entry.mid(FactorStart(entry)));
+    });
+}
+
+// The game's own setting if it is usable, else the user's value for Qt, which may be unset.
+std::optional<QByteArray> OwnOr(const char* ownName, bool (*usable)(const QByteArray&),
+                                const std::optional<QByteArray>& qtValue)
+{
+    const std::optional<QByteArray> own = Read(ownName);
+    if (own && usable(*own))
+        return own;
+    return qtValue;
+}
+
 }  // namespace
 
 int WholeScaleFactor(double factor)
@@ -68,12 +108,10 @@
 {
     QList<QByteArray> entries = value.split(';');
     for (QByteArray& entry : entries) {
-        // "factor" or "screen name=factor"; a name may itself hold '='.
-        const qsizetype equals = entry.lastIndexOf('=');
-        const QByteArray name = equals < 0 ? QByteArray() : entry.left(equals + 1);
-        // Without '=' equals is -1, so mid(0) reads the whole entry; "A=B=1.5" becomes "A=B=2".
-        if (const auto factor = Factor(entry.mid(equals + 1)))
-            entry = name + QByteArray::number(WholeScaleFactor(*factor));
+        const qsizetype start = FactorStart(entry);
+        // What stands before the factor is kept: "A=B=1.5" becomes "A=B=2".
+        if (const auto factor = Factor(entry.mid(start)))
+            entry = entry.left(start) + QByteArray::number(WholeScaleFactor(*factor));
     }
     return entries.join(';');
 }
@@ -87,15 +125,18 @@
     // would take precedence over the call.
     qunsetenv(kRoundingPolicy);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    // Indices 0 and 1 rely on the initialiser order above; an unset variable stays unset.
-    if (const auto& factor = saved_[0].value)
+    // Indices 0 and 1 rely on the initialiser order above. A variable stays unset if neither the
+    // game's own setting nor the user's value for Qt gives it one.
+    if (const auto factor = OwnOr(kOwnScaleFactor, HasFactor, saved_[0].value))
         qputenv(kScaleFactor, WholeScaleFactorSetting(*factor));
-    if (const auto& factors = saved_[1].value)
+    if (const auto factors = OwnOr(kOwnScreenScaleFactors, HasScreenFactor, saved_[1].value))
         qputenv(kScreenScaleFactors, WholeScreenScaleFactorsSetting(*factors));
 }
 
 void DesktopScale::RestoreUserEnvironment()
 {
+    // This also removes a factor variable that was unset until the constructor filled it from the
+    // game's own setting.
     for (const Saved& variable : saved_)
         Write(variable.name, variable.value);
 }
